The slider tests only check how many reports a dialog receives, with which control id and code. They do not check what position the slider holds when the dialog hears the report. No slider dialog is opened through the scripted runner to check the reports it gets on first appearing. Dialogs read the slider inside that handler, so a late position or a missing opening report would go unnoticed. Extend the tests to cover the position during each report, moves made by the data exchange and by dragging, and the reports on opening, including their order.

The present listener is a struct local to SliderReportsOnlyRealChanges. Its OnControlNotify pushes the pair of id and code into heard and does nothing else. The test then compares heard with two identical pairs of kSlider and CDialog::kSliderChanged. That pins the number of reports, the control and the code, but says nothing about the state of the slider at the moment the dialog is told.

That state matters because OnControlNotify carries no position. A dialog that reacts to a slider has to ask its window for the position from inside the handler. If the fake window told the dialog first and stored the new position afterwards, the handler would read the old value, yet the present comparison would still succeed, because the pairs would be the same.

The call with 500 shows this. The slider starts in the range 0..99 at position 0, so SetSliderPos(kSlider, 500, true) moves it to 99. Under the present lines the listener stores only the pair 1020 and kSliderChanged. A handler that read 0 at that moment and a handler that read 99 leave the same record behind.

With the position recorded as well, the same call adds 99 to a second vector. The later range of 100..200 pushes the slider up and adds 100. The whole sequence is therefore 99, 100, and a stale read in either report changes it. Setting 99 again and widening the range to 0..200 still add nothing, so the existing claim about real changes keeps its full strength.

The second gap is the opening of a dialog. The comment on OnControlNotify in CDialog says that a slider reports when it moved or was first shown, and the scripted runner promises one report per slider of the template, in creation order, before the script runs. The listener as it stands cannot be used for this, because it is declared inside a single test that attaches the window by hand. I need a listener that several tests can share.

So I move it to the top of the file beside the other small dialogs and name it SliderListenerDlg, with m_ members as CheckAndSliderDlg has. It has two sliders, because one slider cannot show an order. The second one needs an id of its own, and 1021 follows kSlider directly. I keep the pairs and the positions in two vectors instead of merging them into one record, so that the old comparison of pairs stays exactly as strict and only the member's name changes.

I consider deriving the listener from CheckAndSliderDlg, since that already exchanges a slider. It would bring the check box into every exchange, and a window built from a template reports access to a control the template lacks. The template would then need a check box that has nothing to do with the subject. A separate class with two DDX_Slider calls is easier to read.

Loading the members needs some care. OnInitDialog writes them into the controls, and a write that moves a slider is itself a change the window reports. With m_nPos at 30 and m_nSecondPos at 70, the record could hold those moves as well as the reports of first showing. I therefore let the listener's OnInitDialog call the base version, clear both vectors and return the base's answer. What remains when the script starts is only what came after loading, and the focus handling is unaffected because the returned value is passed on.

For the modal case I use a template with kSecondSlider ahead of kSlider. Template order and numeric order then differ on purpose. If the reports came in order of id, the positions would read 30, 70, whereas creation order gives 70, 30. With the ids in ascending order in the template, both behaviours would look alike and the test would prove little. The edit box at the head of the template is there to take the initial focus, so the sliders are not involved in that.

The script then drags kSlider to 45, which must add exactly one more entry and leave the positions at 70, 30, 45. After PressOK, DoModal answers IDOK and the members hold 45 and 70. I check the record again once DoModal has returned, because reading the sliders on OK must not count as a movement. If it did, the dialog would react to its own closing.

The exchange deserves a direct case too, without the runner. With a window attached by hand, m_nPos set to 30 and m_nSecondPos left at 0, UpdateData(false) moves only the first slider, because the second already stands at 0. Running UpdateData(false) a second time changes neither slider. The positions after both calls are therefore just 30, which checks the rule about unchanged positions through the exchange and not only through a direct SetSliderPos.

Dragging the second slider to 45 then gives the record 30, 45, with one pair for each id. UpdateData(true) must succeed, add nothing and bring 45 into m_nSecondPos. I compare the window's own list from GetNotifications in the same places. It is meant to hold the ids of the sliders whose changes were reported, so it should agree with what the dialog heard. I leave that list out of the modal test, since I would have to check whether the runner's opening reports also pass through it.

The listener now reads m_pDlgWnd inside the handler, so a test that attaches the window by hand must also set the dialog's pointer. The present slider test calls only wnd.Attach(&dlg). With the new handler, the first report there would dereference a null pointer, so the test also sets dlg.m_pDlgWnd before the first move. In the modal test the runner sets the pointer before OnInitDialog, so nothing extra is needed.

None of this asks for a change in the dialog code or in the fakes: the expected values follow from the slider range, the stated reporting rules and the order of the template. The comment at the head of the file says that the last tests check the fake window and the runner, so I extend that sentence to mention the slider reports. The checks already present all stay, with heard renamed to m_heard.

@@ -6,7 +6,7 @@
  * ScriptedDialogRunner opens the window when DoModal is called and runs the script given for that
  * template id. A FakeMessageService made first in each test collects the messages shown, so the
  * tests can check their exact text, type and count. The last tests check the fake window and the
- * runner themselves.
+ * runner themselves, including the reports a dialog gets when a slider moves or is first shown.
  */
 #include "platform/framework/AfxTypes.h"
 #include "platform/framework/CDialog.h"
@@ -29,6 +29,7 @@
 constexpr int kHeightBox = 1001;
 constexpr int kCheck = 1010;
 constexpr int kSlider = 1020;
+constexpr int kSecondSlider = 1021;
 
 // Two validated whole numbers, the height first, as a size dialog asks for them.
 class SizeDlg : public CDialog {
@@ -75,6 +76,38 @@
     }
     int m_bFlag = 0;
     int m_nPos = 0;
+};
+
+// Two sliders. Records each OnControlNotify call together with the position that the slider holds
+// during the call, which is what a dialog reacting to the slider would read.
+class SliderListenerDlg : public CDialog {
+public:
+    SliderListenerDlg()
+        : CDialog(kTemplate)
+    { }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Slider(pDX, kSlider, m_nPos);
+        DDX_Slider(pDX, kSecondSlider, m_nSecondPos);
+    }
+    // Loading the members can move the sliders, and such moves are reported too. They are dropped
+    // here, so the record of a modal run starts with what is reported after loading.
+    bool OnInitDialog() override
+    {
+        const bool focusFirst = CDialog::OnInitDialog();
+        m_heard.clear();
+        m_positions.clear();
+        return focusFirst;
+    }
+    void OnControlNotify(int id, int code) override
+    {
+        m_heard.push_back({id, code});
+        m_positions.push_back(m_pDlgWnd->GetSliderPos(id));
+    }
+    int m_nPos = 0;
+    int m_nSecondPos = 0;
+    std::vector<std::pair<int, int>> m_heard;
+    std::vector<int> m_positions;
 };
 
 // The exact message expected for any width text that does not parse as a whole number, with no
@@ -306,15 +339,10 @@
 // The dialog is notified only when the slider position actually moves.
 TEST(FakeDialogWindowTest, SliderReportsOnlyRealChanges)
 {
-    struct Listener : CDialog {
-        Listener()
-            : CDialog(kTemplate)
-        { }
-        void OnControlNotify(int id, int code) override { heard.push_back({id, code}); }
-        std::vector<std::pair<int, int>> heard;
-    } dlg;
+    SliderListenerDlg dlg;
     FakeDialogWindow wnd;
     wnd.Attach(&dlg);
+    dlg.m_pDlgWnd = &wnd;
     wnd.SetSliderPos(kSlider, 500, true); // clamped to the default 0..99
     wnd.SetSliderPos(kSlider, 99, true); // no change
     wnd.SetSliderRange(kSlider, 0, 200, true);
@@ -325,7 +353,36 @@
     // where it was.
     const std::vector<std::pair<int, int>> expected
         = {{kSlider, CDialog::kSliderChanged}, {kSlider, CDialog::kSliderChanged}};
-    EXPECT_EQ(dlg.heard, expected);
+    EXPECT_EQ(dlg.m_heard, expected);
+    // The slider already holds its new, clamped position when the dialog is told.
+    EXPECT_EQ(dlg.m_positions, (std::vector<int>{99, 100}));
+    EXPECT_EQ(wnd.GetNotifications(), (std::vector<int>{kSlider, kSlider}));
+}
+
+// Moves by the data exchange and by the user are reported alike; reading a slider is no move.
+TEST(FakeDialogWindowTest, ExchangeWritesAndDragsAreReportedButReadsAreNot)
+{
+    SliderListenerDlg dlg;
+    FakeDialogWindow wnd;
+    wnd.Attach(&dlg);
+    dlg.m_pDlgWnd = &wnd;
+
+    // The second member is 0, where its slider already stands, so only the first slider moves.
+    // The second write finds both sliders in place.
+    dlg.m_nPos = 30;
+    dlg.UpdateData(false);
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.m_positions, (std::vector<int>{30}));
+
+    wnd.DragSlider(kSecondSlider, 45);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    const std::vector<std::pair<int, int>> expected
+        = {{kSlider, CDialog::kSliderChanged}, {kSecondSlider, CDialog::kSliderChanged}};
+    EXPECT_EQ(dlg.m_heard, expected);
+    EXPECT_EQ(dlg.m_positions, (std::vector<int>{30, 45}));
+    EXPECT_EQ(wnd.GetNotifications(), (std::vector<int>{kSlider, kSecondSlider}));
+    EXPECT_EQ(dlg.m_nPos, 30);
+    EXPECT_EQ(dlg.m_nSecondPos, 45);
 }
 
 TEST(ScriptedDialogRunnerTest, UnexpectedAndMissingDialogsFailTheTest)
@@ -391,4 +448,32 @@
     EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "CheckDlgButton: no control 1010");
 }
 
+TEST(ScriptedDialogRunnerTest, SlidersReportOnceInTemplateOrderWhenTheDialogOpens)
+{
+    // The slider with the higher id comes first, so template order and id order differ.
+    const DialogTemplate tmpl{kTemplate, "Sliders", "font", 9, 100, 100,
+        {{ControlKind::Edit, kWidthBox, "", 0, 0, 10, 10, kTabStop},
+            {ControlKind::Slider, kSecondSlider, "", 0, 0, 10, 10, kTabStop},
+            {ControlKind::Slider, kSlider, "", 0, 0, 10, 10, kTabStop},
+            {ControlKind::PushButton, IDOK, "OK", 0, 0, 10, 10, kTabStop}}};
+    ScriptedDialogRunner runner([&](int id) { return id == kTemplate ? &tmpl : nullptr; });
+    SliderListenerDlg dlg;
+    dlg.m_nPos = 30;
+    dlg.m_nSecondPos = 70;
+    runner.Expect(kTemplate, [&](CDialog&, FakeDialogWindow& wnd) {
+        // Both reports have arrived before the user acts, with the loaded positions in place.
+        const std::vector<std::pair<int, int>> opened
+            = {{kSecondSlider, CDialog::kSliderChanged}, {kSlider, CDialog::kSliderChanged}};
+        EXPECT_EQ(dlg.m_heard, opened);
+        EXPECT_EQ(dlg.m_positions, (std::vector<int>{70, 30}));
+        wnd.DragSlider(kSlider, 45);
+        wnd.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The drag adds one report; reading the sliders on OK adds none.
+    EXPECT_EQ(dlg.m_positions, (std::vector<int>{70, 30, 45}));
+    EXPECT_EQ(dlg.m_nPos, 45);
+    EXPECT_EQ(dlg.m_nSecondPos, 70);
+}
+
 } // namespace
